Coins flung off a stack by a burst glide away without any spin of their own, which looks stiff. Make a coin burst sideways tumble in the direction it is thrown, faster for a harder throw up to a sensible limit. A coin thrown straight up should still rise without spin.

Burst clears the body's constraints and then calls AddForce with ForceMode::Impulse. That call changes the linear momentum only, so a coin that leaves its stack level stays level until it touches something. The body is already free to turn at that point, because the constraints are set to None. What is missing is an angular push to go with the linear one.

I derive the spin from the force instead of drawing it at random. Cross(VECTOR3_UP, force) is a horizontal axis perpendicular to the throw, and a positive turn about it tips the coin forward along its path. Its length equals the horizontal part of the impulse, so a harder sideways throw spins faster. A random axis would look livelier, but it would draw extra random numbers on every burst, and the enemy and hero code that flings coins may depend on that sequence. I pass the result to AddTorque with ForceMode::VelocityChange, which ignores inertia. The constants can therefore be read directly as radians per second, whatever the coin's mass or collider size. AddTorque also goes through the same kind of request as AddForce, which is documented to act in the next physics step after constraint changes.

Take a force of (3, 4, 0). Today the coin gets that impulse and no spin. With four radians per second for each unit of sideways impulse, the cross product (0, 0, -3) becomes (0, 0, -12), a tumble towards +x at 12 radians per second. A force of (6, 4, 0) would give 24, which ClampMagnitude limits to 15. A force of (0, 3, 0) gives a zero vector, so a vertical burst gains no spin.

A second burst on a coin still in the air adds its spin to the existing one, just as its impulse adds to the velocity, so the limit applies to each burst and not to the total. A test should pin down the axis and sign for a sideways force, the limit for a strong one, and zero angular velocity for a vertical one. The homing flight probably turns the coin back to level before it lands, but that still has to be checked, now that coins start it tilted more often.

@@ -13,6 +13,15 @@
 #include "game/units/player_unit.h"
 
 namespace Tessellon::Common {
+
+namespace {
+
+// Tumble of a burst coin, in radians per second for each unit of sideways impulse.
+constexpr float TUMBLE_PER_IMPULSE = 4.0f;
+// The most spin one burst adds, in radians per second; a hard throw would otherwise blur the coin.
+constexpr float TUMBLE_MAX_SPEED = 15.0f;
+
+}  // namespace
 
 // Carries a coin from its stack through a burst or an arc flight and back to a state fit for the
 // pool. Init places it in a stack; a burst detaches it and leaves it to physics, and the homing
@@ -140,6 +149,12 @@
   // impulse or the coin would not move.
   rigid->SetConstraints(engine::RigidbodyConstraints::None);
   rigid->AddForce(force, engine::ForceMode::Impulse);
+  // The cross product is the horizontal axis about which the coin tips forward along its throw,
+  // as long as the sideways part of the force: a force of (3, 4, 0) spins it at 12 about -z, and a
+  // vertical one not at all. VelocityChange keeps the speed independent of the coin's inertia.
+  const engine::Vector3 tumble = engine::ClampMagnitude(
+      engine::Cross(engine::VECTOR3_UP, force) * TUMBLE_PER_IMPULSE, TUMBLE_MAX_SPEED);
+  rigid->AddTorque(tumble, engine::ForceMode::VelocityChange);
 }
 
 void StackedCoin::Freeze() {
